The slot code in QZSkeletonAnimation states the same rules several times over. Ten methods spell out the null-safe slot lookup, four test for a region attachment by hand, and the setup attachment is looked up in two places. setSlotTexture and setSlotAttachmentTexture also mix choosing an attachment, working out geometry and handling pixels in one long body, so a change to one step is easy to get wrong or to miss elsewhere. Rework this code so that each of these rules is stated once and both picture methods read as short sequences of steps. Results, log texts and the order of checks must stay as they are.

The slot half of this class has grown by repetition. Ten methods take a slot name and begin with the same conditional: look the slot up if the name is not null, otherwise use null. The expression is correct everywhere, but it is written out ten times, and a reader has to check each copy to be sure that none of them differs.

The test for a region attachment is repeated too. getSlotAnchorPoint, getSlotInfo, setSlotTexture and setSlotAttachmentTexture each compare getType() with Type::Region and then cast with static_cast. The cast is safe only because of the comparison above it, so the two belong together. I want a single function that returns the attachment as a region or null, so that nobody can take the cast without the check.

The two picture methods are the larger problem. setSlotTexture finds the texture, picks the attachment whose geometry is reused, writes the atlas text, builds the attachment and copies seven geometry fields, all in one body. setSlotAttachmentTexture picks an attachment by a three-step fallback, computes a pixel position separately for regions and for meshes, validates the result, prepares a buffer and uploads it. The interesting decisions are buried among the log calls.

Each picture method also has its own version of the rule for finding the setup attachment: if the slot's data names one, ask for it by slot name and attachment name. The order around that rule differs on purpose. setSlotTexture prefers the setup attachment over the shown one, so that repeated replacements keep the same geometry. setSlotAttachmentTexture tries the named attachment, then the shown one, and the setup one last. I share the lookup but keep the two orders in separate functions, because merging them behind a flag would hide the one thing that matters about them.

I make the helpers free functions in unnamed namespaces instead of private methods. They need nothing private: findSlot, getAttachment and the slot's own fields are public on the runtime node, so a const SkeletonNode reference is enough. Private methods would have to be declared in the class, which means touching a header that many files probably include, for something that no caller needs to know about. The general lookups go beside hasText and toPixel, while the picture helpers sit at the start of the slot pictures section, next to their users.

One thing has to stay inside setSlotTexture. Replacement is used there as a type of the class, and a free function should not depend on it. So pictureAtlas returns the atlas and takeGeometry fills in an attachment, while the method itself puts both into the Replacement. That also keeps the ownership visible where it matters, because the attachment draws from a region that belongs to that atlas.

The order in setSlotTexture needs care. The geometry may come from this node's earlier replacement, which dropReplacementShownBy frees. Today the fields are copied before that call, and in the new body takeGeometry also runs before it, so the pointer is never read after it may dangle. The steps that can fail still come before the slot is touched, so a false result leaves the slot showing what it showed.

There is a subtle case in the choice of geometry. If the setup attachment exists but is a mesh, the present code fails even when the slot currently shows a region, because the fallback to the shown attachment applies only when there is no setup attachment at all. regionToReplace chooses first and tests the type afterwards, so this case still returns null and logs the same message. Testing the type before the fallback would look harmless, but it would make some calls succeed that fail today.

For the rewrite of page pixels I introduce a small struct, PagePlace, that carries the region, the page texture, the position and the size. At present region, x and y are loose variables set in two branches, and the page texture is cast much later. With the struct, one null test on the texture covers a missing region, a missing page and a page without a texture, which are exactly the three conditions tested today. The log text for that failure does not change.

Take a region attachment on a page 512 wide and 256 high, with uvs[0] at 0.25 and uvs[3] at 0.5. Today the region branch computes x = 128 and y = 128 through toPixel. In the new code placeInPage passes the same two coordinates to pagePlaceAt, which calls toPixel with the same page sizes and gets 128 and 128 again. A mesh goes the same way with regionU and regionV. The coordinates are still read only after the region has been found to have a page.

Clearing works as before too. For a null image and a region of 32 by 16, both the present code and writeToPage fill a vector with 2048 zero bytes. The vector has to outlive the upload, and it does, because updateWithData is called in the same function that declares it. The size check stays in setSlotAttachmentTexture, before the upload, because its message needs the image and the region name, and because the upload reads width times height pixels from the image's buffer.

The smaller methods change only in how they reach the slot. A null or unknown name still gives null from slotNamed, so setSlotOpacity does nothing, getSlotOpacity returns 255, and slotFadeTo returns before it looks at any fade. getSlotInfo still checks everything before it writes its outputs, which matters because a test calls it with the unknown slot "nothing" and expects false. DecoSnowman clears its "handyou" slot through clearSlotTexture, and that call still drops the replacement and then sets a null attachment.

I considered going further and letting the rotated-region case succeed, since the position now lives in one place. I leave it alone. Writing a rotated region needs the pixels turned, not just placed, and a false result with a log line is what callers get today. Mixing a new capability into a restructuring would also make it harder to see that nothing else has moved.

Since no result is meant to change, tests should pin the places where a reordering would show. One is setSlotTexture on a slot whose setup attachment is a mesh while it shows a region, which must return false. Another is replacing the picture of the same slot twice, where the second attachment must have the same position and size as the first. For setSlotAttachmentTexture, an unknown attachment name must still rewrite the shown attachment, and a picture of the wrong size must still be refused with the page left untouched.

@@ -39,6 +39,29 @@
 // refuse such names before loading.
 bool hasText(const char* text) {
     return text && *text;
+}
+
+// Null for a null name as well as for a name the skeleton lacks, so callers have one case to handle.
+skel::Slot* slotNamed(const skel::SkeletonNode& node, const char* name) {
+    return name ? node.findSlot(name) : nullptr;
+}
+
+// The attachment as a region picture; null when there is none or it is of another type. The cast is
+// safe only after the type check, so the two are kept together here.
+const skel::RegionAttachment* asRegion(const skel::Attachment* attachment) {
+    if (!attachment || attachment->getType() != skel::Attachment::Type::Region) return nullptr;
+    return static_cast<const skel::RegionAttachment*>(attachment);
+}
+
+// The region picture the slot shows at the moment, or null; a null slot shows nothing.
+const skel::RegionAttachment* shownRegion(const skel::Slot* slot) {
+    return slot ? asRegion(slot->getAttachment()) : nullptr;
+}
+
+// The attachment the slot has in the setup pose, whatever it shows now; null when it has none.
+const skel::Attachment* setupAttachment(const skel::SkeletonNode& node, const skel::Slot& slot) {
+    if (slot.data.attachmentName.empty()) return nullptr;
+    return node.getAttachment(slot.data.name, slot.data.attachmentName);
 }
 
 // Pixel coordinates from page-normalised ones: the product may land a hair below the whole
@@ -442,7 +465,7 @@
 }
 
 Vec2 QZSkeletonAnimation::getSlotPosition(const char* slotName) const {
-    return getSlotPosition(slotName ? findSlot(slotName) : nullptr);
+    return getSlotPosition(slotNamed(*this, slotName));
 }
 
 Vec2 QZSkeletonAnimation::getSlotWorldPosition(const char* slotName) const {
@@ -454,12 +477,11 @@
 // added because the offset leads to the centre. With rotation 0, x 10, width 40 and scale 1, the
 // result is -10 / 40 + 0.5 = 0.25.
 void QZSkeletonAnimation::getSlotAnchorPoint(const skel::Slot* slot, Vec2& out) const {
-    const skel::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
-    if (!attachment || attachment->getType() != skel::Attachment::Type::Region) {
+    const skel::RegionAttachment* region = shownRegion(slot);
+    if (!region) {
         out = Vec2();
         return;
     }
-    const auto* region = static_cast<const skel::RegionAttachment*>(attachment);
     const double r = region->rotation * (3.1415926 / 180);
     const double c = std::cos(r), s = std::sin(r);
     const double x = region->x, y = region->y;
@@ -469,18 +491,17 @@
 
 Vec2 QZSkeletonAnimation::getSlotAnchorPoint(const char* slotName) const {
     Vec2 out;
-    getSlotAnchorPoint(slotName ? findSlot(slotName) : nullptr, out);
+    getSlotAnchorPoint(slotNamed(*this, slotName), out);
     return out;
 }
 
 bool QZSkeletonAnimation::getSlotInfo(const skel::Slot* slot, Vec2& anchor, Vec2& position, Size& size,
                                       float& rotation) const {
-    const skel::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
+    const skel::RegionAttachment* region = shownRegion(slot);
     const skel::Bone* root = rootBone();
     // Checked before anything is written, so the output arguments keep their old values when the
     // method returns false.
-    if (!attachment || attachment->getType() != skel::Attachment::Type::Region || !root) return false;
-    const auto* region = static_cast<const skel::RegionAttachment*>(attachment);
+    if (!region || !root) return false;
     getSlotAnchorPoint(slot, anchor);
     size = Size(region->width, region->height);
     // The position lies in the space of this node's parent, but the node's own scale and rotation
@@ -494,23 +515,23 @@
 
 bool QZSkeletonAnimation::getSlotInfo(const char* slotName, Vec2& anchor, Vec2& position, Size& size,
                                       float& rotation) const {
-    return getSlotInfo(slotName ? findSlot(slotName) : nullptr, anchor, position, size, rotation);
+    return getSlotInfo(slotNamed(*this, slotName), anchor, position, size, rotation);
 }
 
 // A running fade is not stopped by this: its next step goes on from the alpha set here.
 void QZSkeletonAnimation::setSlotOpacity(const char* slotName, unsigned char opacity) {
-    if (skel::Slot* slot = slotName ? findSlot(slotName) : nullptr) slot->a = opacity / 255.0f;
+    if (skel::Slot* slot = slotNamed(*this, slotName)) slot->a = opacity / 255.0f;
 }
 
 unsigned char QZSkeletonAnimation::getSlotOpacity(const char* slotName) const {
-    const skel::Slot* slot = slotName ? findSlot(slotName) : nullptr;
+    const skel::Slot* slot = slotNamed(*this, slotName);
     // An unknown slot reads as fully opaque.
     return slot ? static_cast<unsigned char>(slot->a * 255) : 255;
 }
 
 // A duration of 0 or less does nothing at all; setSlotOpacity is the way to change a slot at once.
 void QZSkeletonAnimation::slotFadeTo(const char* slotName, float duration, unsigned char opacity) {
-    skel::Slot* slot = slotName ? findSlot(slotName) : nullptr;
+    skel::Slot* slot = slotNamed(*this, slotName);
     if (!slot || duration <= 0) return;
     if (static_cast<unsigned char>(slot->a * 255) == opacity) return;
     // Keeps at most one fade per slot. Two of them would both add their step to the same alpha in
@@ -523,7 +544,7 @@
 }
 
 void QZSkeletonAnimation::stopSlotFadeTo(const char* slotName) {
-    if (const skel::Slot* slot = slotName ? findSlot(slotName) : nullptr) stopSlotFadeTo(slot);
+    if (const skel::Slot* slot = slotNamed(*this, slotName)) stopSlotFadeTo(slot);
 }
 
 // Stopping at the first match is enough, because slotFadeTo removes an old fade before adding a
@@ -567,6 +588,110 @@
 
 // ---------------------------------------------------------------- slot pictures
 
+namespace {
+// The registry goes first because the overload taking a texture passes a registered key here, not a
+// path that could be loaded.
+engine::Texture2D* findPicture(const char* name) {
+    engine::Texture2D* texture = skel::SlotTextureRegistry::getInstance().get(name);
+    return texture ? texture : engine::TextureCache::getInstance()->addImage(name);
+}
+
+// The picture whose place and size a replacement takes over. Preferring the setup picture makes
+// repeated replacements use the same geometry, whatever the slot happens to show at the time. The
+// type is tested after the choice: a setup mesh gives null even while the slot shows a region.
+const skel::RegionAttachment* regionToReplace(const skel::SkeletonNode& node, const skel::Slot& slot) {
+    const skel::Attachment* attachment = setupAttachment(node, slot);
+    if (!attachment) attachment = slot.getAttachment();
+    return asRegion(attachment);
+}
+
+// An atlas of one page and one region, which covers the whole picture.
+std::unique_ptr<skel::Atlas> pictureAtlas(const char* imageFile, const char* format, const Size& picture,
+                                          bool flip) {
+    const std::string text = QZSkeletonDataCache::oneRegionAtlasText(
+        imageFile, hasText(format) ? format : "RGBA8888", picture.width, picture.height, flip);
+    return skel::Atlas::createFromText(text, "", skel::EngineTextureLoader::create());
+}
+
+// Size is taken from the old picture, not the new one, so a picture of other proportions is
+// stretched to fit.
+void takeGeometry(skel::RegionAttachment& to, const skel::RegionAttachment& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.rotation = from.rotation;
+    to.width = from.width;
+    to.height = from.height;
+    // Has to follow the assignments above, since it derives the corner offsets from them.
+    to.updateOffset();
+}
+
+// The order is the named attachment, then the one shown, then the setup one. An unknown name
+// therefore falls through to the shown attachment without an error.
+const skel::Attachment* attachmentToRewrite(const skel::SkeletonNode& node, const skel::Slot& slot,
+                                            const char* name) {
+    const skel::Attachment* attachment = nullptr;
+    if (hasText(name)) attachment = node.getAttachment(slot.data.name, name);
+    if (!attachment) attachment = slot.getAttachment();
+    return attachment ? attachment : setupAttachment(node, slot);
+}
+
+// Where the pixels of an attachment lie: a rectangle of its atlas page, in pixels. Region and
+// texture are both null when the attachment has no page texture to write to.
+struct PagePlace {
+    const skel::AtlasRegion* region = nullptr;
+    engine::Texture2D* texture = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+bool hasPageTexture(const skel::AtlasRegion* region) {
+    return region && region->page && region->page->rendererObject;
+}
+
+// Only for a region that hasPageTexture accepts; u and v are its left and top edges. On a page 512
+// wide, a u of 0.25 gives x = 128.
+PagePlace pagePlaceAt(const skel::AtlasRegion& region, float u, float v) {
+    PagePlace place;
+    place.region = &region;
+    place.texture = static_cast<engine::Texture2D*>(region.page->rendererObject);
+    place.x = toPixel(static_cast<float>(region.page->width), u);
+    place.y = toPixel(static_cast<float>(region.page->height), v);
+    place.width = region.width;
+    place.height = region.height;
+    return place;
+}
+
+PagePlace placeInPage(const skel::Attachment& attachment) {
+    if (const skel::RegionAttachment* r = asRegion(&attachment)) {
+        // These two corner values are the left and top edges only while the region is upright.
+        if (hasPageTexture(r->rendererObject)) return pagePlaceAt(*r->rendererObject, r->uvs[0], r->uvs[3]);
+    } else if (attachment.getType() == skel::Attachment::Type::Mesh) {
+        const auto* m = static_cast<const skel::MeshAttachment*>(&attachment);
+        if (hasPageTexture(m->rendererObject)) return pagePlaceAt(*m->rendererObject, m->regionU, m->regionV);
+    }
+    return PagePlace();
+}
+
+// Writes the image, or transparent pixels when it is null. The image must have the size of the
+// place. False when the page refuses the rectangle.
+bool writeToPage(const PagePlace& place, engine::Image* image) {
+    // Declared outside the branch so that the buffer is still alive when updateWithData reads it
+    // through `pixels`.
+    std::vector<unsigned char> clear;
+    const unsigned char* pixels = nullptr;
+    if (image) {
+        pixels = image->getData();
+    } else {
+        // Four zero bytes per pixel make transparent black; a region of 32 by 16 needs 2048 bytes.
+        clear.assign(static_cast<size_t>(place.width) * static_cast<size_t>(place.height) * 4, 0);
+        pixels = clear.data();
+    }
+    return place.texture->updateWithData(pixels, place.x, place.y, place.width, place.height);
+}
+}  // namespace
+
 void QZSkeletonAnimation::dropReplacementShownBy(skel::Slot* slot) {
     // The match is by address, so attachments belonging to the skeleton itself are never freed
     // here. After a match the slot's pointer dangles, so the caller must set another attachment
@@ -586,43 +711,30 @@
 // before.
 bool QZSkeletonAnimation::setSlotTexture(const char* slotName, const char* imageFile, const char* format,
                                          bool flip) {
-    skel::Slot* slot = slotName ? findSlot(slotName) : nullptr;
+    skel::Slot* slot = slotNamed(*this, slotName);
     if (!slot) return false;
     if (!hasText(imageFile)) {
         engine::Log::print(kTag, "setSlotTexture: no picture for slot %s", slotName);
         return false;
     }
     // The picture's size goes into the atlas text; without a picture the slot stays as it is.
-    engine::Texture2D* texture = skel::SlotTextureRegistry::getInstance().get(imageFile);
-    // The registry goes first because the overload taking a texture passes a registered key here,
-    // not a path that could be loaded.
-    if (!texture) texture = engine::TextureCache::getInstance()->addImage(imageFile);
+    engine::Texture2D* texture = findPicture(imageFile);
     if (!texture) {
         engine::Log::print(kTag, "setSlotTexture: cannot load %s for slot %s", imageFile, slotName);
         return false;
     }
-
-    // The geometry template: the slot's setup picture, else what it shows now (possibly this
-    // node's earlier replacement, which is read here before it is freed below).
-    const skel::Attachment* templ = nullptr;
-    // Preferring the setup picture makes repeated replacements use the same geometry, whatever the
-    // slot happens to show at the time.
-    if (!slot->data.attachmentName.empty()) templ = getAttachment(slot->data.name, slot->data.attachmentName);
-    if (!templ) templ = slot->getAttachment();
-    if (!templ || templ->getType() != skel::Attachment::Type::Region) {
+    // Possibly this node's earlier replacement, which is read here before it is freed below.
+    const skel::RegionAttachment* geometry = regionToReplace(*this, *slot);
+    if (!geometry) {
         engine::Log::print(kTag, "setSlotTexture: slot %s has no region picture to take the place of",
                            slotName);
         return false;
     }
-    const auto* geometry = static_cast<const skel::RegionAttachment*>(templ);
-
-    const Size picture = texture->getContentSize();
-    const std::string text = QZSkeletonDataCache::oneRegionAtlasText(
-        imageFile, hasText(format) ? format : "RGBA8888", picture.width, picture.height, flip);
+
     Replacement replacement;
     // Atlas and attachment are kept together in one Replacement because the attachment draws from
     // a region that belongs to this atlas.
-    replacement.atlas = skel::Atlas::createFromText(text, "", skel::EngineTextureLoader::create());
+    replacement.atlas = pictureAtlas(imageFile, format, texture->getContentSize(), flip);
     if (!replacement.atlas) {
         engine::Log::print(kTag, "setSlotTexture: cannot build the atlas of %s", imageFile);
         return false;
@@ -633,18 +745,7 @@
         engine::Log::print(kTag, "setSlotTexture: no region in the atlas of %s", imageFile);
         return false;
     }
-    skel::RegionAttachment& a = *replacement.attachment;
-    a.x = geometry->x;
-    a.y = geometry->y;
-    a.scaleX = geometry->scaleX;
-    a.scaleY = geometry->scaleY;
-    a.rotation = geometry->rotation;
-    // Size is taken from the old picture, not the new one, so a picture of other proportions is
-    // stretched to fit.
-    a.width = geometry->width;
-    a.height = geometry->height;
-    // Has to follow the assignments above, since it derives the corner offsets from them.
-    a.updateOffset();
+    takeGeometry(*replacement.attachment, *geometry);
 
     dropReplacementShownBy(slot);  // `geometry` may dangle from here on
     // Must come before the move below, which empties the local Replacement. The attachment itself
@@ -671,7 +772,7 @@
 
 // Leaves the slot showing nothing; the setup picture is not put back.
 void QZSkeletonAnimation::clearSlotTexture(const char* slotName) {
-    skel::Slot* slot = slotName ? findSlot(slotName) : nullptr;
+    skel::Slot* slot = slotNamed(*this, slotName);
     if (!slot) return;
     dropReplacementShownBy(slot);
     slot->setAttachment(nullptr);
@@ -682,72 +783,37 @@
 // it, and clearSlotTexture does not bring the old pixels back.
 bool QZSkeletonAnimation::setSlotAttachmentTexture(const char* slotName, const char* attachmentName,
                                                    engine::Image* image) {
-    skel::Slot* slot = slotName ? findSlot(slotName) : nullptr;
+    skel::Slot* slot = slotNamed(*this, slotName);
     if (!slot) return false;
-    const skel::Attachment* attachment = nullptr;
-    if (hasText(attachmentName)) attachment = getAttachment(slot->data.name, attachmentName);
-    // The order is the named attachment, then the one shown, then the setup one. An unknown name
-    // therefore falls through to the shown attachment without an error.
-    if (!attachment) attachment = slot->getAttachment();
-    if (!attachment && !slot->data.attachmentName.empty()) {
-        attachment = getAttachment(slot->data.name, slot->data.attachmentName);
-    }
+    const skel::Attachment* attachment = attachmentToRewrite(*this, *slot, attachmentName);
     if (!attachment) {
         engine::Log::print(kTag, "setSlotAttachmentTexture: slot %s shows no attachment", slotName);
         return false;
     }
 
-    const skel::AtlasRegion* region = nullptr;
-    int x = 0, y = 0;
-    if (attachment->getType() == skel::Attachment::Type::Region) {
-        const auto* r = static_cast<const skel::RegionAttachment*>(attachment);
-        region = r->rendererObject;
-        if (region && region->page) {
-            // For an upright region these two values are its left and top edges. On a page 512
-            // wide, 0.25 gives x = 128.
-            x = toPixel(static_cast<float>(region->page->width), r->uvs[0]);
-            y = toPixel(static_cast<float>(region->page->height), r->uvs[3]);
-        }
-    } else if (attachment->getType() == skel::Attachment::Type::Mesh) {
-        const auto* m = static_cast<const skel::MeshAttachment*>(attachment);
-        region = m->rendererObject;
-        if (region && region->page) {
-            x = toPixel(static_cast<float>(region->page->width), m->regionU);
-            y = toPixel(static_cast<float>(region->page->height), m->regionV);
-        }
-    }
-    if (!region || !region->page || !region->page->rendererObject) {
+    const PagePlace place = placeInPage(*attachment);
+    if (!place.texture) {
         engine::Log::print(kTag, "setSlotAttachmentTexture: %s of slot %s has no page texture",
                            attachment->getName().c_str(), slotName);
         return false;
     }
+    const skel::AtlasRegion* region = place.region;
     // The place is computed for upright regions only; a rotated one would be written askew.
     if (region->rotate) {
         engine::Log::print(kTag, "setSlotAttachmentTexture: region %s is rotated in its atlas",
                            region->name.c_str());
         return false;
     }
-    const int width = region->width, height = region->height;
     // The size must match exactly because the upload below reads width times height pixels from
     // the image's buffer.
-    if (image && (image->getWidth() != width || image->getHeight() != height || !image->getData())) {
+    if (image && (image->getWidth() != place.width || image->getHeight() != place.height ||
+                  !image->getData())) {
         engine::Log::print(kTag, "setSlotAttachmentTexture: picture of %dx%d for region %s of %dx%d",
-                           image->getWidth(), image->getHeight(), region->name.c_str(), width, height);
-        return false;
-    }
-    auto* page = static_cast<engine::Texture2D*>(region->page->rendererObject);
-    // Declared outside the branch so that the buffer is still alive when updateWithData reads it
-    // through `pixels`.
-    std::vector<unsigned char> clear;
-    const unsigned char* pixels = nullptr;
-    if (image) {
-        pixels = image->getData();
-    } else {
-        // Four zero bytes per pixel make transparent black; a region of 32 by 16 needs 2048 bytes.
-        clear.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        pixels = clear.data();
-    }
-    if (!page->updateWithData(pixels, x, y, width, height)) {
+                           image->getWidth(), image->getHeight(), region->name.c_str(), place.width,
+                           place.height);
+        return false;
+    }
+    if (!writeToPage(place, image)) {
         engine::Log::print(kTag, "setSlotAttachmentTexture: region %s lies outside its page",
                            region->name.c_str());
         return false;
